The impedance table tests only cover exports that run to their end. When the disk fills up or an evaluation raises an error halfway, the user depends on the writer passing that error on and leaving the file uncommitted, and no test holds it to that. Please cover exports that break off, both in the sink at several positions in the table and in the evaluator at several grid points. Check the error number, the bytes left behind and the missing commit. Also check that each golden table fits a sink with exactly enough room. All existing checks must stay.

Export is the helper that turns a subject into bytes here. It builds a default MemoryFileSink, calls WriteImpedanceTable once, expects the sink to be uncommitted and returns its bytes. A default sink has error number 0, which means that it never fails, and the evaluator comes from an IdealChip with a closed-form impedance. Every export that goes through this helper is therefore meant to succeed.

The writer's contract also covers the other outcome. A GridPointEvaluator reports failures as exceptions, which are documented to travel out and end the file unfinished. A FileSink raises RuntimeError for a full disk or an access error, and nothing becomes visible under the target name until Commit succeeds. The old file survives a broken export only if the writer lets the exception through and does not commit. Export cannot show either of these under failure, because nothing in it can make the sink or the evaluator fail.

The gap matters because the damage would be quiet. If the writer swallowed an error from the sink, the command would have no reason to hold back its commit, and the user would get a truncated table that looks finished. A golden comparison cannot notice this, since it only looks at complete tables.

The means for a better test are already there. MemoryFileSink has a second constructor that takes a byte limit and an error number. The write that would pass the limit stores the bytes that still fit and then throws. I prefer this to a new failing sink in the test, because it already behaves like a full disk and its remaining content is exactly predictable.

I put the call to the writer into ExportErrorNumber, which takes any evaluator and a sink owned by the caller. It returns the number of the RuntimeError that came out, or 0 when the table was written to its end. Export then becomes a thin user of it that expects 0. The alternative is a second copy of the WriteImpedanceTable call beside Export, but then the check for the missing commit would exist twice and could drift apart.

The commit check moves into the shared helper and so applies to successful and broken exports alike. Nothing is loosened for the existing callers of Export. A RuntimeError from the writer used to escape and fail the test as an uncaught exception, and now it fails the expectation of 0 and prints the number. The grid is built before the try block, so an error from MakeExportGrid is not mistaken for one from the writer.

For the sink I use four limits on one capacitor table: 0 bytes, 10 bytes, half of the table and one byte less than the whole table. They fall before the first byte, inside the part number line, among the data rows and just before the end. The last one is the most interesting, because a writer that swallowed an error only in its last line would still pass the earlier limits. The error numbers alternate between 61 for a full disk and 75 for a path or file access error, so a writer that replaced every failure by one fixed number would be caught.

After such a failure the sink must hold exactly the first failAfterBytes bytes of the complete table. With a limit of 10 that means ten bytes and error number 61 or 75 as the row demands, here 75. The present Export gives its sink no limit at all, so the same subject simply yields the full table. The exact comparison does not depend on how the writer divides its output: whether it writes line by line or everything at once, the sink fills up to the limit before it throws.

The opposite side of that boundary belongs in the golden test. For each golden table I run a second export into a sink whose limit equals bytes.size(). MemoryFileSink throws only when the total would exceed the limit, so this export has to return 0 and leave the same bytes. Together with the limit of one byte less, this shows that the failure depends on the missing room and not on the mere presence of a limit. The chip is copied first, because the rows are const and Evaluator is a non-const member.

For the evaluator I wrap the one from IdealChip in a lambda that counts its calls and throws error 6 at a chosen call. The lambda needs an explicit reference return type, since a deduced one would copy the OperatingPointResult and give the std::function a reference to a temporary. I use the inductor here, so the broken exports cover both product kinds, and the failing calls are the first, the second, the middle one and the one numbered like the last grid row.

Three things are pinned after an evaluator failure. The number that arrives is 6. The count of calls equals the failing call, so no later grid point is evaluated once one has failed. The bytes in the sink are a prefix of the complete table, so nothing such as an error line or a half-filled row gets appended.

I deliberately do not demand an exact length in the evaluator case. The header promises that the writer does not commit, but it does not say whether each line is handed to the sink at once or collected first. An upper bound is safe under both: with the inductor's four header lines and a failure at call 2, at most one data row can be complete, so at most five line ends may be present, and the check asks for fewer than six. A writer that collects everything leaves no bytes, and an empty string is also a valid prefix.

The source of WriteImpedanceTable should still be checked for a catch block, but its documented contract makes one unlikely, so I expect these cases to hold with the writer as it stands. The tests use only what the headers promise: the exception travels out, the sink stays uncommitted, and the row needs its evaluation before it can be formatted.

The remaining changes are small. The file needs the header that declares RuntimeError and the error constants, because it now names them directly, plus algorithm for std::count and cstddef for std::size_t. The comment at the top describes what the file tests, so it gains a sentence about exports that break off. No production code changes, and the golden files stay as they are.

@@ -5,14 +5,19 @@
  * golden bytes. Export runs WriteImpedanceTable over the subject's export grid and an IdealChip
  * evaluator into an in-memory sink and returns the bytes. The separator is passed apart from the
  * readouts, so each case supplies captions already written with the matching separator.
+ * Exports that break off in the sink or in the evaluator must hand the error to the caller, leave
+ * no bytes but the start of the complete table, and never commit.
  */
 #include "pelmo/export/impedance_table_writer.h"
 
 #include "export_test_support.h"
 #include "pelmo/engine/operating_point_result.h"
 
+#include "shared/errors/runtime_error.h"
 #include "shared/platform/testing/memory_file_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,13 +28,27 @@
 using testing::IdealChip;
 using testing::InductorSubject;
 
+// Writes the table into the caller's sink and returns the number of the error that came out of the
+// writer, 0 when the table was written to its end.
+int ExportErrorNumber(const ExportSubject& subject, const ImpedanceReadouts& readouts,
+                      const GridPointEvaluator& evaluate, char separator, shared::MemoryFileSink& sink) {
+    const ExportGrid grid = MakeExportGrid(subject);
+    int number = 0;
+    try {
+        WriteImpedanceTable(subject, grid, readouts, evaluate, separator, sink);
+    } catch (const shared::RuntimeError& failure) {
+        number = failure.Number();
+    }
+    // The writer only fills the sink; an uncommitted sink shows that committing is left to the
+    // caller, whether the table is complete or not.
+    EXPECT_FALSE(sink.Committed());
+    return number;
+}
+
 std::string Export(const ExportSubject& subject, const ImpedanceReadouts& readouts, IdealChip chip,
                    char separator) {
     shared::MemoryFileSink sink;
-    WriteImpedanceTable(subject, MakeExportGrid(subject), readouts, chip.Evaluator(), separator, sink);
-    // The writer only fills the sink; an uncommitted sink shows that committing is left to the
-    // caller.
-    EXPECT_FALSE(sink.Committed());
+    EXPECT_EQ(ExportErrorNumber(subject, readouts, chip.Evaluator(), separator, sink), 0);
     return sink.Bytes();
 }
 
@@ -115,6 +134,12 @@
     for (const auto& row : rows) {
         const std::string bytes = Export(row.subject, row.readouts, row.chip, row.separator);
         testing::ExpectMatchesGolden(bytes, row.name);
+        // A sink with room for exactly these bytes takes the whole table.
+        IdealChip chip = row.chip;
+        shared::MemoryFileSink exact(bytes.size(), shared::error::kDiskFull);
+        EXPECT_EQ(ExportErrorNumber(row.subject, row.readouts, chip.Evaluator(), row.separator, exact), 0)
+            << row.name;
+        EXPECT_TRUE(exact.Bytes() == bytes) << row.name;
         const auto lines = testing::SplitCrLf(bytes);
         const std::size_t rowCount = MakeExportGrid(row.subject).Frequencies.size();
         // No option line: the table is no Touchstone file.
@@ -124,6 +149,30 @@
         // The file holds exactly the grid rows plus the header lines: five for a capacitor and
         // four for an inductor, as in the header test.
         EXPECT_EQ(lines.size(), rowCount + (row.subject.Product == ProductKind::Capacitor ? 5U : 4U));
+    }
+}
+
+TEST(ImpedanceTableWriterTest, SinkFailureLeavesTheBytesWrittenBeforeIt) {
+    const ExportSubject subject = CapacitorSubject(CircuitMode::Series, 8.5e9F, 5);
+    const ImpedanceReadouts readouts{"2250.8", "10.03", "0.5"};
+    const std::string whole =
+        Export(subject, readouts, testing::SmallCapacitor(CircuitMode::Series), '.');
+    // clang-format off
+    struct Row { const char* place; std::size_t failAfterBytes; int errorNumber; };
+    const Row rows[] = {
+        {"before the first byte", 0, shared::error::kDiskFull},
+        {"inside the part number line", 10, shared::error::kPathFileAccessError},
+        {"inside the data rows", whole.size() / 2, shared::error::kDiskFull},
+        {"before the last byte", whole.size() - 1, shared::error::kPathFileAccessError},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        IdealChip chip = testing::SmallCapacitor(CircuitMode::Series);
+        shared::MemoryFileSink sink(row.failAfterBytes, row.errorNumber);
+        EXPECT_EQ(ExportErrorNumber(subject, readouts, chip.Evaluator(), '.', sink), row.errorNumber)
+            << row.place;
+        // The sink fills up to its limit before it throws, however the writer divides its output.
+        EXPECT_TRUE(sink.Bytes() == whole.substr(0, row.failAfterBytes)) << row.place;
     }
 }
 
@@ -144,5 +193,36 @@
     EXPECT_TRUE(dot == comma);
 }
 
+TEST(ImpedanceTableWriterTest, EvaluatorFailureEndsTheTableBeforeItsRow) {
+    const ExportSubject subject = InductorSubject();
+    const ImpedanceReadouts readouts{"Over 6000", "0.12", "10.3"};
+    const std::string whole = Export(subject, readouts, testing::SmallInductor(), '.');
+    const std::size_t rowCount = MakeExportGrid(subject).Frequencies.size();
+    const std::size_t failingCalls[] = {1, 2, rowCount / 2, rowCount};
+    for (const std::size_t failingCall : failingCalls) {
+        IdealChip chip = testing::SmallInductor();
+        const GridPointEvaluator evaluate = chip.Evaluator();
+        std::size_t calls = 0;
+        const GridPointEvaluator failing = [&](double omega) -> const OperatingPointResult& {
+            ++calls;
+            if (calls == failingCall) {
+                throw shared::RuntimeError(shared::error::kOverflow, "ImpedanceTableWriterTest");
+            }
+            return evaluate(omega);
+        };
+        shared::MemoryFileSink sink;
+        EXPECT_EQ(ExportErrorNumber(subject, readouts, failing, '.', sink), shared::error::kOverflow)
+            << failingCall;
+        // No later grid point is evaluated once one has failed.
+        EXPECT_EQ(calls, failingCall);
+        // At most the four header lines and the rows before the failing one. The writer may hand
+        // over its lines one by one or together, so fewer are accepted.
+        const std::string& bytes = sink.Bytes();
+        EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0) << failingCall;
+        EXPECT_LT(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+                  4U + failingCall);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
